Cropping a long text in shrink mode, or a deep path in file-name mode, costs far more than the few characters that end up on screen. Shrinking measures large pieces that cannot possibly fit, and folding builds and measures a complete new string for each folder it drops. Cropping probably runs while painting, so make both cheaper, with the same cropped results as today.

Two searches in StringCropper do work in proportion to the whole text rather than to what can be shown. In cropStringShrink, the fits lambda measures the head and the tail for every k it is asked about, even when the head alone is much wider than the space. In the folding loop of cropStringFileName, each step joins the head, a slash, the ellipsis, a slash and the rest of the path into a new GP::String, measures all of it, and usually throws it away. PanelDrawer crops with the font and the rectangle's width, so this cost probably recurs with each repaint.

For shrinking, the cheap answer is already passed in: positionOf says how many leading units fit in a pixel offset, but cropStringShrink leaves the parameter unnamed. I ask it once for width - ellipsis and let fits refuse any head longer than that before it measures anything. I keep the search itself as it is and do not lower its upper bound. WidthFunction stops at the first line feed, so tail widths need not grow with k, and other probes could then settle on another result. Refusing only the heads that are too wide anyway gives the same answer for each k.

Take 10 pixels per unit and a width of 100. The room beside the ellipsis is 90 pixels, so positionOf gives 9. A probe with 100 head units and 100 tail units measures 200 units today just to learn that it fails; with the check it measures none. A probe with 5 head units and 4 tail units still measures both, and 50 + 40 <= 90 accepts it as before. This relies on positionOf and widthOf agreeing, which is the documented contract of PositionFunction. A negative position counts as 0.

For folding, only the tail after the cut changes between steps. I measure the head and "/…/" once, subtract both from the width, and compare each tail with the remaining room. The string is then built only for the form that is returned. With "~/a/b/c.txt" at the same 10 pixels per unit and width 100, the present loop builds "~/…/b/c.txt" at 110 and then "~/…/c.txt" at 90. The new loop has 60 pixels of room, refuses "b/c.txt" at 70 and accepts "c.txt" at 50, so the result is identical and one string is built instead of two. I considered subtracting each dropped folder from a running tail width, but a line feed inside a folder name would make that sum wrong, so I measure each tail afresh.

Splitting the measurement is exact because Font sums whole advances. If the head and the fold already exceed the width, the room is negative and no tail needs measuring. An empty tail, from a path that ends in a slash, is 0 wide and fits whenever the room is not negative. Tests should pin the exact-fit boundary in both searches, a surrogate pair at the shrink cut, and a path whose head alone is too wide. A counting width function could also check that oversized heads are not measured.

@@ -153,7 +153,7 @@
 }
 
 GP::String StringCropper::cropStringShrink(GP::CharSequence<GP::WChar> text, int width, const WidthFunction& widthOf,
-                                           const PositionFunction& /*positionOf*/) const
+                                           const PositionFunction& positionOf) const
 {
     const View all = text.view();
     if (measure(widthOf, all) <= width)
@@ -169,9 +169,17 @@
         const std::size_t tail = wholeSuffixStart(all, all.size() - k / 2);
         return std::pair<View, View>(all.substr(0, head), all.substr(tail));
     };
+    // The most head units that fit beside the ellipsis, with a negative answer taken as 0.
+    const int room = width - ellipsis;
+    const int fitting = positionOf(text, room);
+    const std::size_t maxHead = fitting > 0 ? std::size_t(fitting) : 0;
     auto fits = [&](std::size_t k) {
         const auto [head, tail] = parts(k);
-        return measure(widthOf, head) + ellipsis + measure(widthOf, tail) <= width;
+        // A longer head is too wide by itself. The tail is about as long as the head, so neither
+        // is ever measured far beyond what can be shown.
+        if (head.size() > maxHead)
+            return false;
+        return measure(widthOf, head) + measure(widthOf, tail) <= room;
     };
     std::size_t lo = 0;
     // k = 0, the ellipsis alone, always fits, and size - 1 is the most units that can be kept,
@@ -235,16 +243,20 @@
     // "…/x".
     if (headEnd < lastSlash) {
         const View head = path.substr(0, headEnd);
+        const View fold(u"/\u2026/");
+        // Head and fold are the same in every step, so they are measured once; a negative room
+        // means that they are too wide even without a tail.
+        const int room = width - measure(widthOf, head) - measure(widthOf, fold);
         // Fold the middle folders into "…" one by one from the left; `cut` is where the
         // part still shown begins.
         std::size_t cut = headEnd + 1;
-        while (cut <= lastSlash) {
+        while (room >= 0 && cut <= lastSlash) {
             // cut never passes lastSlash inside the loop, so find always hits. Example:
             // "~/a/b/c.txt" tries "~/…/b/c.txt", then "~/…/c.txt".
             cut = path.find(kSlash, cut) + 1;
-            GP::String candidate = joined({head, u"/", kEllipsisText, u"/", path.substr(cut)});
-            if (measure(widthOf, candidate.view()) <= width)
-                return candidate;
+            const View tail = path.substr(cut);
+            if (measure(widthOf, tail) <= room)
+                return joined({head, fold, tail});
         }
     }
     // When no form with the head fits, only the name stays after the ellipsis, and failing that
